When the finished application exists but cannot be opened or read, the page offers no download and gives no reason. Write the cause to stderr, without repeating the same error at each new attempt. A file that does not exist yet stays silent.

OfferFile has two early exits that look the same from outside. If `::open` returns a negative descriptor it returns, and if the last `::read` returns a negative count it closes the descriptor and returns. In both cases `errno` holds the cause and is thrown away. The visitor has no download, and whoever looks into it cannot tell an unfinished application from one that is there but unreadable.

The open failure needs a distinction. A missing file is the normal state until the application is complete, because it gets its own name only by the final rename, so `ENOENT` must stay silent. Any other open error is worth a line, and so is every read error. I write to stderr, which in a browser build probably ends up in the console. `zyr_page_bell` and `zyr_page_say` are addressed to the visitor and are the wrong channel for an error number. Throwing `FatalError` would turn a missing download link into a failed run, which is too much.

`file_offered_` becomes true only after a successful offer, so a persistent failure is probably met again at each later wait for a key. I therefore remember the last reported error number and skip a report that carries the same one. A function-local static is enough and leaves the class alone. The cost is that it outlives a single run on the page, and that an open and a read failing in turn with the same number give one line; for a diagnostic I accept both. The read error also has to be saved before `::close`, which may overwrite `errno`.

Suppose a directory stands under the application's name. `::open` with `O_RDONLY` normally succeeds and `::read` returns -1 with `EISDIR`; today that ends in a bare return, and afterwards stderr gets one "cannot read" line with the file name and the `strerror` text. With `EACCES` from `::open`, the line says "cannot open" instead. A test should pin down those two lines, the silence for a missing file, and that a second attempt with the same error adds nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "flow/program.h"
 #include "hosts/common/blink.h"
@@ -25,6 +28,16 @@
 
 int64_t NextCursorChangeUs(int64_t now_us) {
   return (now_us / kCursorHalfPeriodUs + 1) * kCursorHalfPeriodUs;
+}
+
+// Tells on stderr why the application cannot be offered. The offer is tried
+// again and again, so an error that was the last one told is not repeated.
+void ReportFileError(const char* action, int error_number) {
+  static int last_told = 0;
+  if (error_number == last_told) return;
+  last_told = error_number;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, kApplicationFileName,
+               std::strerror(error_number));
 }
 
 }  // namespace
@@ -65,13 +78,21 @@
   // The file is written beside its name and renamed when it is complete,
   // so a file under its own name is the finished application.
   const int fd = ::open(kApplicationFileName, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No file is no error: the application is not finished yet.
+    if (errno != ENOENT) ReportFileError("open", errno);
+    return;
+  }
   std::vector<uint8_t> bytes;
   uint8_t block[4096];
   ssize_t got = 0;
   while ((got = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const int read_error = errno;  // before close can change it
   ::close(fd);
-  if (got < 0) return;
+  if (got < 0) {
+    ReportFileError("read", read_error);
+    return;
+  }
   zyr_page_offer_file(bytes.data(), bytes.size());
   file_offered_ = true;
 }
